The stream tests feed trieq part of its input, then sit out a fixed pause before sending the rest, even when the program's first output has already arrived and there is nothing left to wait for. Runs whose output starts early should finish without that idle time, so that the suite is quicker. Runs that send nothing early must still get the full pause, and the recorded times must keep their meaning.

The writer thread in RunFed puts `head` into the child's standard input, sleeps for `pause` seconds, records `fed.restFed` and then puts `tail`. The sleep is unconditional. The main thread meanwhile reads the child's output and stores `fed.firstByte` when the first block arrives, but the writer never learns of it. When the program streams, the interesting event is over as soon as that first block is read, and the remainder of the pause is pure idling. The comment in the stream test puts that pause at a second, and the wait recurs for each case in the loop that sends a second part, so the sleeping probably outweighs the processing of such short audio.

Simply shortening the pause would be the wrong cure. A run that holds its output until the input ends needs a real interval in which nothing arrives, otherwise an early byte could be missed, and a slow machine needs the same interval to start the program. The pause should therefore stay as an upper limit and end early only when a byte has come out. A `std::promise<void>` that the reader fulfils, with the writer calling `wait_for` on its future, says exactly this. A mutex with a condition variable and a flag would also work, but the event happens once per run, so the promise needs less code. Polling `fed.out` from the writer would be a data race.

The order inside the reader matters. It must take `since()` for `firstByte` before it fulfils the promise, so that a writer woken by the byte records a later `restFed`. The test probably compares these two times, and that order keeps the comparison meaningful. The promise is fulfilled only while `fed.out` is empty, and every pass of the loop appends at least one byte, so `set_value` cannot be called twice. If no byte comes before the limit, `wait_for` times out and the writer goes on as it does today. With a `pause` of 0.0 it returns at once.

Take a `pause` of 1.0, and suppose that `head` is written almost immediately and the first block is read at 0.05 seconds. Today `firstByte` is 0.05 and `restFed` is about 1.0. With the early wake-up `firstByte` is still 0.05, but `restFed` is just above it, and the run saves nearly a second. If the first byte appears only after the whole input has been sent, `restFed` is about 1.0 both ways and `firstByte` is later than that.

No new test is needed, because the existing timing comparisons exercise both paths: a byte before the limit and no byte before it. A format that wrongly starts early would still show a `firstByte` below `restFed`. The comment above RunFed and the one about the second part of the input both describe a fixed delay, so both have to describe the new rule. The signature of RunFed stays as it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,11 @@
   double restFed = -1.0;    // seconds from the start to the second part of the input
 };
 
-// Runs trieq with `args`, standard input a pipe fed `head`, then after
-// `pause` seconds `tail` (then closed), standard output a pipe read as it
-// comes; standard error goes to `errFile`.
+// Runs trieq with `args`, standard input a pipe fed `head`, then `tail`
+// (then closed), standard output a pipe read as it comes; standard error
+// goes to `errFile`. `tail` follows as soon as the first byte has come out,
+// or after `pause` seconds when none has: a run that streams does not sit
+// out the pause, one that holds its output back gets all of it.
 Fed RunFed(const std::vector<std::string>& args, const std::string& head, const std::string& tail,
            double pause, const std::string& errFile) {
   int in[2];
@@ -62,6 +65,8 @@
   Fed fed;
   const Clock::time_point start = Clock::now();
   const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  std::promise<void> firstOut;  // fulfilled once the first byte is out and timed
+  const std::future<void> firstSeen = firstOut.get_future();
   std::thread writer([&] {
     const auto put = [&](const std::string& bytes) {
       for (size_t done = 0; done < bytes.size();) {
@@ -71,14 +76,18 @@
       }
     };
     put(head);
-    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    firstSeen.wait_for(std::chrono::duration<double>(pause));
     fed.restFed = since();
     put(tail);
     close(in[1]);
   });
   char block[4096];
   for (ssize_t n; (n = read(out[0], block, sizeof block)) > 0;) {
-    if (fed.out.empty()) fed.firstByte = since();
+    if (fed.out.empty()) {
+      // The time first: the writer, once woken, takes a later one.
+      fed.firstByte = since();
+      firstOut.set_value();
+    }
     fed.out.append(block, static_cast<size_t>(n));
   }
   close(out[0]);
@@ -119,7 +128,8 @@
   WriteAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate,
              TestSignal(2, kFrames, 0.5, 3));
   const std::string input = ReadBytes(dir / "in.wav");
-  // The header and two blocks, then, a second later, the rest.
+  // The header and two blocks, then the rest: once the first byte is out, or
+  // a second later when none has come by then.
   const size_t split = 44 + 2 * 4096 * 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + (c.options.empty() ? "" : " " + c.options[0]));
